BlitPadded works out the staging row and slice sizes in several forms, converting signed pitches back to unsigned in its padding loop, and it refills the edge columns of rows it has just copied whole. Make the padding simpler to follow, with the same staged pixels as today.

BlitPadded sizes its staging buffer from wide, high, d and kWideBytes, then multiplies the same factors again for rowPitch and slicePitch. Those two fields are INT, so the padding loop casts them back to UINT each time it needs an offset, and one memcpy takes the signed rowPitch directly as its length. A reader has to check that all of these expressions describe the same layout.

The loop also mixes two jobs. It visits every y below high, tests whether y is past the level's own rows, copies row h - 1 if so, and then runs the column fill in either case. For a copied row that fill changes nothing, because row h - 1 is already padded to full width. I want one loop that pads the columns of the first h rows, followed by one that copies the finished last row into the rows from h up to high. The order matters: the copy must come after row h - 1 has its extra columns.

For the sizes, I prefer two std::size_t values, rowBytes and sliceBytes, from which the allocation, both pitches and all the offsets follow. Keeping the pitches as the source and only wrapping the casts in a helper would leave the round trip through INT in place. The casts to INT remain only where the LockedPixels fields need them.

A 6x3 level is staged as 8x4, so rowBytes is 64 and sliceBytes is 256. Today row 3 receives the 64 bytes of row 2, and then its columns 6 and 7 are filled again from column 5 with the values they already hold. With separate loops, rows 0 to 2 get columns 6 and 7, and row 3 is a single copy of row 2. When h equals high, the copy loop does not run, and when w equals wide, no column is filled. A test should pin the stored blocks of a 6x3 and a 5x5 level, and of a volume with more than one slice, since the slice offset is computed differently too.

@@ -37,26 +37,28 @@
     const UINT w = e.Right, h = e.Bottom, d = e.Back;
     // For example, a 6x3 level is staged as 8x4 in 16-bit channels.
     const UINT wide = WholeBlocks(w), high = WholeBlocks(h);
-    std::vector<BYTE> staging(std::size_t{wide} * high * d * kWideBytes);
+    const std::size_t rowBytes = std::size_t{wide} * kWideBytes;
+    const std::size_t sliceBytes = rowBytes * high;
+    std::vector<BYTE> staging(sliceBytes * d);
     LockedPixels level;
     level.pixels = staging.data();
     level.format = kFormatAR16;
-    level.rowPitch = static_cast<INT>(wide * kWideBytes);
-    level.slicePitch = static_cast<INT>(wide * high * kWideBytes);
+    level.rowPitch = static_cast<INT>(rowBytes);
+    level.slicePitch = static_cast<INT>(sliceBytes);
     level.extent = level.region = D3DBOX{0, 0, w, h, 0, d};
     // The first blit converts and scales the source into the top-left w by h of the staging, with
     // the caller's filter.
     HRESULT hr = Blit(level, source, filter);
     if (FAILED(hr)) return hr;
     for (UINT z = 0; z < d; ++z) {
-        BYTE* slice = staging.data() + std::size_t{z} * static_cast<UINT>(level.slicePitch);
-        for (UINT y = 0; y < high; ++y) {
-            BYTE* row = slice + std::size_t{y} * static_cast<UINT>(level.rowPitch);
-            // Rows below h copy row h - 1, which an earlier pass of this loop has already padded
-            // to full width.
-            if (y >= h) std::memcpy(row, slice + std::size_t{h - 1} * static_cast<UINT>(level.rowPitch), level.rowPitch);
+        BYTE* slice = staging.data() + z * sliceBytes;
+        for (UINT y = 0; y < h; ++y) {
+            BYTE* row = slice + y * rowBytes;
             for (UINT x = w; x < wide; ++x) std::memcpy(row + x * kWideBytes, row + (w - 1) * kWideBytes, kWideBytes);
         }
+        // Rows below h copy row h - 1, which the loop above has already padded to full width.
+        const BYTE* last = slice + (h - 1) * rowBytes;
+        for (UINT y = h; y < high; ++y) std::memcpy(slice + y * rowBytes, last, rowBytes);
     }
     // The second blit, with no filter, copies the padded staging at the same size into the
     // destination. The destination's block rows already cover wide by high.
